The end-to-end check for killed Intelligent Mail runs proves less than its name promises. After one SIGKILL it looks for serial 350 in the next run's output, but never checks that none of the killed run's serials, 100 to 349, turn up there as well. It also covers one killed run only, so nothing shows what happens when the run after it is killed too. Please make the test establish both: no serial of a killed run comes back, and two runs killed in succession each keep their own range. Keep the existing checks.

The present test writes 250 addresses and a MARKAT.IMB whose serial is 000000100, starts the real program on a named pipe, and polls until the barcode of serial 100 arrives. It expects the file to say 000000350 by then, kills the process, and checks that serial 349 was never printed. It then prints record 1 to out.prn and looks for the barcode of serial 350.

That last step is weaker than the test name, AKilledRunsRangeIsNeverPrintedAgain. It shows that the new serial is present, not that the old ones are absent. Suppose out.prn held the barcodes of both serial 120 and serial 350: the present expectation finds 350 and passes, although a serial of the killed range has been printed again. To match its name, the test has to search the output for each serial from 100 up to the one the run should start at.

The second gap is repetition. A single kill always starts from a file that the test itself wrote. A second killed run starts from the file that a killed run left behind, which is the state in which a range could be reused by mistake. With 250 envelopes per run, the first killed run takes 100 to 349, the second should take 350 to 599, and a third run should print 600.

Copying the whole body into a second test would duplicate the polling loop and the kill, which are the delicate part. I prefer to turn that body into a helper, killRunPartWay, which takes the directory, a pipe name and the first serial of the run. The wait, the stored-file check, the kill and the two checks on the printed bytes then follow from that first serial. For first equal to 100 they expect exactly what the literals say today: 000000350 in the file, serial 100 printed and serial 349 missing. For first equal to 350 they expect 000000600, serial 350 printed and serial 599 missing.

The serial therefore becomes an int in imbRowsOf and in a small imbFile function that replaces the constant kImb. A serial number has nine digits here, and every value these tests use, from 100 to 600, has three. Six fixed zeros before std::to_string are enough, and a comment states the assumption. General zero padding would be more code for values that never occur.

The helper has to return void, because ASSERT_GT and ASSERT_NE return from the enclosing function on failure. The check on pid must stay fatal: if fork fails, pid is -1, and calling kill with -1 would signal every process the user may signal. A fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the second killed run would start after a first one that had already gone wrong.

Each killed run gets its own pipe, named printer and printer2. Reusing one pipe would make the second run depend on how FifoPrinter behaves once its first writer has gone, and would need care that no bytes of the first run are left in it. With a separate pipe, whatever the second run's reader receives can only come from the second run. The order inside the helper stays as it is: the file is read before the kill, and the pipe is drained once more after waitpid, so bytes written just before the signal are still examined.

The search for old serials belongs in both situations, so expectNoneBefore serves the killed run's bytes and the following run's out.prn. For the first killed run its loop is empty, since no serial precedes 100. For the second it covers 100 to 349, and for the final run after two kills it covers 100 to 599. The message names the serial found, because the bare offset of a failed find would tell nobody which one came back. The output searched is small: one envelope, or roughly what the pipe held plus what was read before the kill.

The tests should pin down two sequences. After one killed run, record 1 carries serial 350 and nothing from 100 to 349, which keeps the present expectation and adds the missing half. After two killed runs, record 1 carries serial 600 and nothing from 100 to 599. The program should already satisfy both, because the present test shows the range being stored while the run is still printing, and the second run should start from the stored value.

@@ -21,11 +21,16 @@
 namespace markat::test {
 namespace {
 
-const std::string kImb = "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000100\n";
+constexpr int kEnvelopes = 250;  // in the list, so in the range of each whole run
 
-std::string imbRowsOf(const std::string& serial) {
+// MARKAT.IMB with its next serial; the serials of these tests all have three digits.
+std::string imbFile(int serial) {
+  return "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000" + std::to_string(serial) + "\n";
+}
+
+std::string imbRowsOf(int serial) {
   std::string rows;
-  for (const std::string& row : imb::imbRasterRows(imb::encodeImb("00270567094" + serial, "12345")))
+  for (const std::string& row : imb::imbRasterRows(imb::encodeImb("00270567094000000" + std::to_string(serial), "12345")))
     rows += "\x1b*b 109W" + row;
   return rows;
 }
@@ -42,34 +47,63 @@
   return pid;
 }
 
-TEST(ImbSerialsKilled, AKilledRunsRangeIsNeverPrintedAgain) {
-  TempDir dir;
+void writeListAndSerials(const TempDir& dir) {
   std::string list;
   // 250 envelopes of about 5 kB each: far more than a pipe holds, so the run blocks.
-  for (int i = 1; i <= 250; ++i) list += listBytes({{"NAME " + std::to_string(i), "1 A ST", "ANYTOWN NY 12345"}});
+  for (int i = 1; i <= kEnvelopes; ++i) list += listBytes({{"NAME " + std::to_string(i), "1 A ST", "ANYTOWN NY 12345"}});
   dir.write("ADDRESS.LST", list);
-  dir.write("MARKAT.IMB", kImb);
-  FifoPrinter printer(dir.file("printer"));
+  dir.write("MARKAT.IMB", imbFile(100));
+}
+
+// None of the serials from 100, the first of every test, up to `next` is in the bytes.
+void expectNoneBefore(const std::string& printed, int next) {
+  for (int serial = 100; serial < next; ++serial)
+    EXPECT_EQ(printed.find(imbRowsOf(serial)), std::string::npos) << "serial " << serial << " was printed again";
+}
+
+// Kills a run of the whole list, its range starting at `first`, while its printer stalls.
+void killRunPartWay(const TempDir& dir, const std::string& pipe, int first) {
+  FifoPrinter printer(dir.file(pipe));
   printer.attach();
   const pid_t pid = startEnvelopes(dir, printer.path());
   ASSERT_GT(pid, 0);
 
   // The range is stored before the first byte: wait (bounded) for the first envelope.
   std::string printed;
-  for (int polls = 0; polls < 2000 && printed.find(imbRowsOf("000000100")) == std::string::npos; ++polls) {
+  for (int polls = 0; polls < 2000 && printed.find(imbRowsOf(first)) == std::string::npos; ++polls) {
     printed += printer.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(dir.read("MARKAT.IMB"), "kind=imb\nbarcode-id=00\nservice-type=270\nmailer-id=567094\nserial=000000350\n");
+  EXPECT_EQ(dir.read("MARKAT.IMB"), imbFile(first + kEnvelopes));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   printed += printer.take();
-  ASSERT_NE(printed.find(imbRowsOf("000000100")), std::string::npos) << "the first envelope never came";
-  EXPECT_EQ(printed.find(imbRowsOf("000000349")), std::string::npos) << "the run was not cut short";
+  ASSERT_NE(printed.find(imbRowsOf(first)), std::string::npos) << "the first envelope never came";
+  EXPECT_EQ(printed.find(imbRowsOf(first + kEnvelopes - 1)), std::string::npos) << "the run was not cut short";
+  expectNoneBefore(printed, first);
+}
 
+void expectNextRunPrints(const TempDir& dir, int next) {
   ASSERT_EQ(runMarkatCommand(dir.path(), {"envelopes", "--record", "1", "--to", "out.prn"}).status, 0);
-  EXPECT_NE(dir.read("out.prn").find(imbRowsOf("000000350")), std::string::npos);
+  const std::string printed = dir.read("out.prn");
+  EXPECT_NE(printed.find(imbRowsOf(next)), std::string::npos);
+  expectNoneBefore(printed, next);
+}
+
+TEST(ImbSerialsKilled, AKilledRunsRangeIsNeverPrintedAgain) {
+  TempDir dir;
+  writeListAndSerials(dir);
+  ASSERT_NO_FATAL_FAILURE(killRunPartWay(dir, "printer", 100));
+  expectNextRunPrints(dir, 350);
+}
+
+TEST(ImbSerialsKilled, RunsKilledOneAfterAnotherEachKeepTheirRange) {
+  TempDir dir;
+  writeListAndSerials(dir);
+  ASSERT_NO_FATAL_FAILURE(killRunPartWay(dir, "printer", 100));
+  ASSERT_NO_FATAL_FAILURE(killRunPartWay(dir, "printer2", 350));
+  expectNextRunPrints(dir, 600);
 }
 
 }  // namespace
